A disabled avatar widget looks exactly like an enabled one. When a row, form or dialog is switched off, standard Qt widgets in it grey out, but the round picture or initial stays at full strength and still looks usable. An avatar that is disabled, directly or through its parent, should appear clearly faded, whether it shows a picture, an initial or an icon, and should return to full colour when enabled again. The letter or icon should stay as readable against its disc as fading allows. Enabled avatars, the empty circle during loading and avatars painted through `paintAvatar` should look as they do now.

`paintEvent` builds a box of twice `m_radius`, chooses between `m_picture` and a null image, and passes everything to `paintAvatar`. Nothing in that call depends on `isEnabled()`, so a disabled avatar gets the same pixels as an enabled one. Qt does not step in either: a widget that paints itself has to apply its own disabled look, whereas labels and buttons get theirs from the style. The result is an avatar in full colour beside greyed text.

The widget already has the state it needs. `isEnabled()` is false both when the widget itself is disabled and when one of its ancestors is, so testing it in `paintEvent` covers a single avatar as well as a whole page that is switched off. No new setter or constructor argument is needed, and code that creates the widget stays as it is.

I want the fading in the widget and not in `paintAvatar`. That function is shared with lists that paint their own rows, such as the forward target list and the friend pick list, and its arguments say nothing about an enabled state. Adding a parameter would change its declaration and touch those callers for a state that belongs to the widget. A file-local helper that calls `paintAvatar` and fades the result leaves that function's output alone.

The obvious short solution is `painter.setOpacity()` on the widget's painter before the call. It works for a picture, which is one image, but not for the fallback, which is a disc with a letter or an icon drawn over it. Opacity applies to each drawing operation separately, so the disc would show through the letter. I therefore paint the complete avatar into a transparent `QPixmap` and draw that pixmap once with reduced opacity.

One colour channel shows the difference. Take a page at 255, a disc at 40, a letter at 255 and an opacity of 0.38. Today a disabled avatar shows 40 and 255, the same as an enabled one. With opacity set directly on the painter, the disc becomes about 173 and the letter about 204, a gap of only 31. With the intermediate pixmap, the disc is again about 173 but the letter stays at 255, a gap of about 82. That gap is 0.38 of the original 215, so letter and disc fade in the same proportion.

The pixmap has to match the screen's resolution, otherwise a disabled avatar would turn blurry on a dense display. I size it as the box times the device pixel ratio, set that ratio on it, and pass the same ratio on to `paintAvatar`. The size is rounded up because both factors can be fractional. A radius of 20.3 gives a box of 40.6, which at ratio 1.5 needs 60.9 device pixels and gets 61, whereas truncating to 60 would shave the right and bottom edges. A radius of 20 at ratio 1 gives a plain 40 by 40 pixmap.

The inner painter must be finished before its pixmap is drawn, so it lives in its own scope. On the outer painter I save, multiply the opacity already set by the constant, draw and restore. In `paintEvent` the existing opacity is simply 1, but multiplying keeps the helper correct if it is ever handed a painter that is already translucent. The extra pixmap is only created for disabled avatars; an enabled one takes the direct path it takes now.

The repaint belongs in `changeEvent`, which already reacts to `PaletteChange` and `StyleChange`. I add `EnabledChange`, which Qt also delivers to the children of a parent that is switched on or off. `QWidget::changeEvent`, called at the end, schedules a repaint for this event on its own, so the extra condition is mostly a statement of what the painting depends on. Repeated `update()` calls are merged, so it costs nothing. The comment there needs to mention the enabled state beside the theme colours.

The loading state needs no separate handling, since the avatar is only painted once loading is over. If a load finishes while the widget is disabled, the first picture or fallback drawn is already faded, because the state is read at paint time. The comment at the top of the source should also say that disabled widgets fade and that `paintAvatar` is unaware of this.

A test should render a disabled widget onto a transparent image and check that the centre of an opaque picture has an alpha near 97, which is 0.38 of 255, while the enabled widget gives 255. It should repeat this with only the parent disabled, and check that enabling restores the original image. A fallback case with an initial should compare the disc and letter pixels, because that is where the intermediate pixmap matters. A direct call to `paintAvatar` should still give full strength.

@@ -3,8 +3,10 @@
  * no address means the fallback, a cache hit means the picture, and otherwise a detached coroutine
  * loads the image and later switches to one of those two. paintEvent draws nothing while loading
  * and otherwise delegates to the static paintAvatar, which takes all it needs as arguments so that
- * other painters can share it. settled() is emitted only at the end of a load, so code that
- * creates the widget should look at shown() first.
+ * other painters can share it. A widget that is disabled, itself or through a parent, shows the
+ * same avatar faded; paintAvatar knows nothing of that state and always paints at full strength.
+ * settled() is emitted only at the end of a load, so code that creates the widget should look at
+ * shown() first.
  */
 #include "widgets/account/profile_picture.h"
 
@@ -17,10 +19,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// How much of its strength an avatar keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Paints the avatar as paintAvatar does, faded as a whole. It goes through a pixmap because a
+// painter's opacity applies to each drawing call: set directly, it would let the disc show through
+// the letter or icon on top of it.
+void paintFadedAvatar(QPainter& painter, const QRectF& box, const QImage& picture,
+                      const std::optional<QString>& fallbackText, const QString& icon, const QFont& font,
+                      qreal dpr) {
+    // Rounded up so the circle keeps its right and bottom edges: a box of 40.6 at a ratio of 1.5
+    // needs 60.9 device pixels and gets 61.
+    QPixmap layer(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // Scoped, since the pixmap may only be drawn once its own painter has finished.
+        QPainter layerPainter(&layer);
+        ProfilePictureWidget::paintAvatar(layerPainter, QRectF(QPointF(0, 0), box.size()), picture,
+                                          fallbackText, icon, font, dpr);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawPixmap(box.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 ProfilePictureWidget::ProfilePictureWidget(const std::optional<QString>& url, double radius,
                                            const std::optional<QString>& fallbackText, const QString& icon,
@@ -94,9 +127,10 @@
 }
 
 void ProfilePictureWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // The fallback's colours are read from the theme while painting, so a repaint is enough to
-        // pick up new ones.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange) {
+        // The fallback's colours are read from the theme, and the enabled state from the widget,
+        // while painting, so a repaint is enough to pick up new ones.
         update();
     }
     QWidget::changeEvent(event);
@@ -108,8 +142,12 @@
     }
     QPainter painter(this);
     const QRectF box(0, 0, 2 * m_radius, 2 * m_radius);
-    paintAvatar(painter, box, m_shown == Shown::picture ? m_picture : QImage(), m_fallbackText, m_icon, font(),
-                devicePixelRatioF());
+    const QImage picture = m_shown == Shown::picture ? m_picture : QImage();
+    if (isEnabled()) {
+        paintAvatar(painter, box, picture, m_fallbackText, m_icon, font(), devicePixelRatioF());
+    } else {
+        paintFadedAvatar(painter, box, picture, m_fallbackText, m_icon, font(), devicePixelRatioF());
+    }
 }
 
 void ProfilePictureWidget::paintAvatar(QPainter& painter, const QRectF& box, const QImage& picture,
